The clipboard window can act on entries the user has not seen. Another window may change the clipboard just before the right-button menu opens, or while it is open. "Remove entry" then takes out whatever now stands at the highlighted row, and clearing or cancelling a cut hits the new contents. The menu should open over an up-to-date list. If the clipboard changes while the menu is open, those three choices should do nothing but beep, and closing the window should still work. After a change, icons should also appear as soon as the window regains focus or is resized, not at the next tick.

The window keeps two things that have to agree: the rows drawn in the list, and `ClipboardQueue`, which every structure window of the process shares. At present the link between them is the `shown` variable, and the Timer branch alone compares it with `ClipboardChanges`. Between two ticks the queue can move on while the list still shows the old rows. The menu branch never looks at `shown`, so it works on the live queue whatever the user has in front of him.

The first way this goes wrong is before the menu opens. The menu text is picked from `ClipboardQueue.empty()` and `ClipboardCut` as they stand at that moment. Suppose the list was drawn for counter value 7 with three rows, and another thread then empties the queue and raises the counter to 8. A right click before the next tick gives text 2216, the one for an empty clipboard, while three rows are still on the screen.

The second way is worse, because it changes data. `PopupMenu` waits for a person, and the runtime's rule is that a handler which waits gives the baton away, so other logical threads run while the menu is open. This window's own loop does not run meanwhile, because its thread is inside the `PopupMenu` call. When the call returns, the switch acts on the queue as it is now, without asking whether it is the queue the menu was opened on.

Take a queue of A, B, C with the counter at 7 and row 2 highlighted. The user opens the menu, and while it is open another thread replaces the contents with X, Y, Z and raises the counter to 8. The user picks choice 3, meaning B. In the present code `row` is 2, which is at least 1 and not above 3, so element 1 is erased, and that is Y. The bounds check catches a queue that has become too short, but not one that has the right length and different entries.

Choices 1 and 2 have the same flaw. Choice 1 clears contents the user has never seen. Choice 2 sets `ClipboardCut` to 0, so if the new contents came from a cut, that cut would probably be pasted as a plain copy. Guarding the erase alone would therefore leave two of the three cases open.

The counter is the right thing to compare. `ClipboardChanges` is documented as raised by one on every change of the clipboard's contents, and the Timer branch already relies on that. Comparing the entries themselves would need a copy of the queue taken before the menu, and it would still have to decide what to do if the same entry turned up at another row. A moved counter already says that the picture is out of date.

So I want `shown` to mean one thing everywhere: the counter value the list was last drawn for. I move the body of the Timer branch into a helper, `ShowChanges`, which returns false when the counter has not moved. Otherwise it stores the counter, loads the icons when `ShowIcons` is set, redraws the list and returns true. The tick simply calls it, so a tick does the same work as before.

The menu branch calls `ShowChanges` first and picks its text afterwards. In the example of the emptied queue, the list is redrawn as empty and then text 2216 opens over it, so menu and list agree. The call also makes `shown` equal to `ClipboardChanges` just before the menu opens, which is the reference value I need when the menu returns.

After the menu, if `ClipboardChanges` differs from `shown` and the choice is 1, 2 or 3, I beep and set `chosen` to 0. In the X, Y, Z example, 8 differs from 7, so nothing is erased, and the redraw at the end of the branch shows the three new entries with `shown` at 8. Choice 5 is left out of the test on purpose: it posts CloseWindow and touches no entry. A menu closed without a choice returns 0 and does not beep.

I considered looking for the entry the user meant in the new queue and erasing it there. That would suit choice 3 at best, and it has no sensible meaning for clearing or for the cut flag. Dropping the choice and showing the new contents is the same answer for all three, and the user can open the menu again. A written reason would be kinder than a beep, but `RefuseFor` takes a number from the window-text table, and I know of no text there that fits this case.

GainFocus and Sized need care as well. They call `w.Display()`, which reads the rows anew from the queue, but they load no icons and leave `shown` alone. If an entry with icon -60 was copied elsewhere and the user comes back here, its row appears at once, while slot 60 is filled only at the next tick. With `ShowChanges` called first, the icons are loaded together with the rows. When the counter has not moved, the plain `Display` runs as it does today.

The end of the menu branch has the same choice to make. Clearing or erasing raises the counter, so `ShowChanges` redraws right away and the following tick finds nothing left to do. After choice 2 or a cancelled menu the counter is normally unchanged, and `w.Display(list)` still runs. The bounds check on `row` stays, because row 0 means that nothing is highlighted, and the highlight may stand past the end after earlier removals.

Some comments stop being true and have to follow. The first drawing no longer has to come from a tick, since gaining the focus or a right click may reach `ShowChanges` earlier, so the comment on `shown` must say so. The one that credits the timer branch with filling the icon slots must name the helper. The remark about an end that has moved since goes too, because a queue that moved under the menu no longer reaches the erase, provided the code that moved it raised the counter.

A test should set a popup responder that replaces the queue and raises the counter before it returns 3. It should then check that all the new entries are still there, that `BeepCount()` has gone up by one and that the list shows the new rows. The same responder returning 1 or 2 should leave the queue and `ClipboardCut` as the responder left them, and returning 5 should still close the window. With a responder that changes nothing, choice 3 on row 3 must still erase element 2. One more case should raise the counter, send GainFocus without a tick, and check that icon slot 60 is filled for an entry with icon -60 while `ShowIcons` is 1.

@@ -47,6 +47,25 @@
   return d;
 }
 
+// Draws the clipboard anew when ClipboardChanges differs from shown, the value the list was last
+// drawn for, and says whether it did. Only the counter is compared, not the entries: code that
+// alters the queue must also raise ClipboardChanges, or this window keeps its old picture.
+bool ShowChanges(rt::Window& w, int list, long& shown) {
+  if (ClipboardChanges == shown) return false;
+  shown = ClipboardChanges;
+  if (ShowIcons != 0)
+    for (const ClipboardEntry& c : ClipboardQueue) {
+      // Here the slot number equals the icon number: an entry with -60 loads icon.dll[60] into
+      // slot 60.
+      const long icon = std::labs(c.Q_C_ICON);
+      w.Set(list, Prop::IconList, "icon.dll[" + std::to_string(icon) + "]", icon);
+    }
+  w.Set(list, Prop::Hide, 1L);
+  w.Set(list, Prop::Hide, 0L);
+  w.Display(list);
+  return true;
+}
+
 }  // namespace
 
 void View_ClipBoard() {
@@ -65,12 +84,14 @@
   RestoreWindowPlace(SettingsFile, kSection);
   IconRowHeight(w, list);
   // Without ShowIcons four fixed icons take slots 1 to 4, so slot 2 holds icon.dll[60]. Otherwise
-  // the timer branch fills the slots.
+  // ShowChanges fills the slots.
   if (ShowIcons == 0) {
     const long items[] = {5, 60, 45, 58};
     for (long i = 0; i < 4; ++i) w.Set(list, Prop::IconList, "icon.dll[" + std::to_string(items[i]) + "]", i + 1);
   }
-  long shown = -1;  // the first tick always shows the clipboard
+  // The ClipboardChanges value the list was last drawn for. The counter only rises and is never -1,
+  // so the first event that calls ShowChanges, at the latest the first tick, draws the clipboard.
+  long shown = -1;
   bool first = true;
   while (w.Accept()) {
     const rt::Event& e = w.event();
@@ -82,34 +103,34 @@
         }
         break;
       case EventCode::Timer:
-        // Only the counter is compared, not the entries: code that alters the queue must also
-        // raise ClipboardChanges, or this window keeps its old picture.
-        if (ClipboardChanges != shown) {
-          shown = ClipboardChanges;
-          if (ShowIcons != 0)
-            for (const ClipboardEntry& c : ClipboardQueue) {
-              // Here the slot number equals the icon number: an entry with -60 loads icon.dll[60]
-              // into slot 60.
-              const long icon = std::labs(c.Q_C_ICON);
-              w.Set(list, Prop::IconList, "icon.dll[" + std::to_string(icon) + "]", icon);
-            }
-          w.Set(list, Prop::Hide, 1L);
-          w.Set(list, Prop::Hide, 0L);
-          w.Display(list);
-        }
+        ShowChanges(w, list, shown);
         break;
+      // Display alone would read the rows of a changed clipboard without loading their icons, so
+      // a change that no tick has met yet is shown in full here.
       case EventCode::GainFocus:
-      case EventCode::Sized: w.Display(); break;
+      case EventCode::Sized:
+        if (!ShowChanges(w, list, shown)) w.Display();
+        break;
       case EventCode::Rejected:
         core::RefuseValue(w, e.control);
         break;
       case EventCode::AlertKey:
         if (e.control == list && rt::Keycode() == rt::key::MouseRight) {
+          // The menu must speak of the rows on the screen, so a change that no tick has met yet is
+          // shown before the text is picked.
+          ShowChanges(w, list, shown);
           // Emptiness is tested before the cut flag, so an empty clipboard gets text 2216 even
           // while ClipboardCut is set.
           const long text = ClipboardQueue.empty() ? 2216 : ClipboardCut != 0 ? 2217 : 2218;
-          const int chosen = rt::PopupMenu(WindowText(text));
+          int chosen = rt::PopupMenu(WindowText(text));
           rt::SetKeycode(0);
+          // Other threads run while the menu is open. When one of them has changed the clipboard,
+          // choices 1 to 3 would fall on contents the user has not seen, so they are dropped with
+          // a beep. Choice 5 touches no entry and still counts.
+          if (ClipboardChanges != shown && chosen >= 1 && chosen <= 3) {
+            rt::Beep();
+            chosen = 0;
+          }
           switch (chosen) {
             case 1:
               ClipboardQueue.clear();
@@ -118,8 +139,9 @@
             // The entries stay and only the flag changes, so the counter is not raised.
             case 2: ClipboardCut = 0; break;
             case 3: {
-              // Selected counts from 1 and the queue from 0: row 3 erases element 2. A row of 0,
-              // or one past an end that has moved since, is ignored.
+              // Selected counts from 1 and the queue from 0: row 3 erases element 2. The contents
+              // are still those the menu was opened on. A row of 0, or one past the end, is
+              // ignored.
               const long row = w.GetLong(list, Prop::Selected);
               if (row >= 1 && row <= static_cast<long>(ClipboardQueue.size())) {
                 ClipboardQueue.erase(ClipboardQueue.begin() + (row - 1));
@@ -132,7 +154,8 @@
             case 5: w.Post(EventCode::CloseWindow); break;
             default: break;
           }
-          w.Display(list);
+          // A change, made by the choice or by another thread, is shown at once with its icons.
+          if (!ShowChanges(w, list, shown)) w.Display(list);
         }
         break;
       default: break;
